The editor window tests follow 恢复原记录 closely when its question is answered 确定. For 取消, they only cover a Ctrl+Z row that still waits for its code. A cataloguer who declines the question after changing a field's content must keep that change, be able to go on editing, and still be able to restore the record later. Please cover that sequence in the record, the grid and the tree. Also, wherever these tests choose 恢复原记录 from the 编辑 menu, they should check that this choice asks its question exactly once.

恢复原记录 discards every edit made to the record, so the answer to its question matters in both directions. With 确定 the edits go, and with 取消 they must stay. The first restore test answers `vbOK` both times and looks at what comes back. The Ctrl+Z test takes its answer from a variable and branches on `vbOK`, but what is pending there is a waiting row, not a field content that has already been stored. A restore that reloaded the record in spite of 取消, when the only pending change is a stored content, could therefore go unnoticed.

There is a second, smaller weakness in how the menu choice is made. Each place queues an answer with `prompts.answer` and then calls `edinput::ChooseMenuItem` on `w->mnuedit`. After the first restore the messages are compared with the one expected question. After the second restore in the same test, the code goes straight on to the subwindow and never looks at what was asked.

That second gap has a concrete consequence. Suppose the second restore reloaded the record without asking anything. The queued `vbOK` would stay in the queue, the restored 606 would still show `|a章回小说`, and the checks there would pass. `ScriptedPrompts` also gives a message box its default button when the queue is empty, so an unexpected extra question would pass silently as well. The question is the cataloguer's only protection against losing work, so it should be checked at every menu choice.

I want one fixture helper, `ChooseRestore`, that takes the scripted prompts and the answer, chooses the menu item and checks the question. The alternative is to repeat the message comparison after each choice. That comparison looks at the whole list of messages, so a second restore would have to expect the question twice, and any earlier message would shift the expectation. It is simpler to note how many messages exist before the choice and compare only those that come after it. The helper then works at any point in a test.

With values, the first restore in a test starts from a count of 0, and `mid(0)` must give exactly the one question. If nothing but that question has been asked by the time of the second restore, the count is 1, and `mid(1)` must again give exactly one question. If the program asked nothing the second time, `mid(1)` would be empty and the helper would fail, whereas the present lines accept that. If it asked twice, two entries would be compared with one and the check would fail too.

The whole-list comparisons that already follow the first restore and the Ctrl+Z restore should stay. They say something the helper does not, namely that no message came up earlier in the test, so removing them would weaken those tests. The helper uses `ASSERT_TRUE` for the menu choice, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a menu item that cannot be chosen still stops the test, as it does now.

The new test needs an edit that is really stored before the question comes. It retypes 215 from `|a3册|d21cm` to `|a3册|d20cm` and asserts that the record holds the new text. It then takes `RecordText()` and the number of grid rows, and answers `vbCancel`. Comparing the whole record text is stronger than looking at 215 alone, because a refused restore must not touch any other field's tag, indicators or content either. The grid is checked separately through `Shown`, both for the content of 215 and for the tags of several field rows.

Keeping the text is not enough if the window is left in a half-restored state. So the test next clicks the 200 row and expects both `node_current` and the tree's current line to be 200. Then it retypes 606 to `|a长篇小说` and expects that text in 606, with 215 still at `|a3册|d20cm`. I click 200 first because Enter in a content cell leaves the next row's cell open, and moving to another row avoids clicking into a cell that may still have its editor. I make no claim about whether 取消 leaves that editor open, since the test does not need to decide it.

The last step answers `vbOK`. This shows that the refusal did not lose the state to go back to, for example by taking the edited record as the new starting point. Now 215 must read `|a3册|d21cm` and 606 must read `|a章回小说`, in the record and in the grid, with no cell editor open. One edit was made before the refusal and one after it, so both kinds are covered. The row count must also match, because both retyped contents keep the same subfield codes as before.

I leave the popup's 恢复原记录 item alone. Its test expects no question at all, so a helper that insists on one does not fit there. The Ctrl+Z test can use the helper for both of its answers, since the question is the same whether it is accepted or refused. Only the tests change, so the program's behaviour stays as it is.

@@ -38,6 +38,14 @@
     }
     // The field or subfield the tree has as its current line.
     GridNode* TreeCurrent() { return RecordTreeModel::nodeOf(w->tvwdb->currentIndex()); }
+    // Chooses 恢复原记录 from the 编辑 menu with its question answered `answer`,
+    // and checks that the choice asked that question, once, and nothing else.
+    void ChooseRestore(ScriptedPrompts& prompts, MsgResult answer) {
+        const auto before = prompts.messages().size();
+        prompts.answer(answer);
+        ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w->mnuedit, "恢复原记录"));
+        EXPECT_EQ(prompts.messages().mid(before), QStringList{"所有改动将丢失,是否继续?"});
+    }
     // Opens the content cell of the row of `tag`, selects all and types.
     void RetypeContent(const QString& tag, const QString& text) {
         ClickCell(Row(tag), 5);
@@ -60,8 +68,7 @@
 
     // Enter left the next row's cell open: the restore closes it unwritten.
     ASSERT_TRUE(LineEditor());
-    prompts.answer(vbOK);
-    ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w->mnuedit, "恢复原记录"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRestore(prompts, vbOK));
     EXPECT_EQ(prompts.messages(), QStringList{"所有改动将丢失,是否继续?"});
     EXPECT_FALSE(C()->EditorWidget());
     EXPECT_EQ(RecordContent("215"), "|a3册|d21cm");
@@ -88,8 +95,7 @@
 
     // Restored again, then the window back from normal size to maximised:
     // the grid still shows its rows.
-    prompts.answer(vbOK);
-    ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w->mnuedit, "恢复原记录"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRestore(prompts, vbOK));
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_TRUE(sub);
     sub->showNormal();
@@ -102,6 +108,44 @@
     EXPECT_GT(C()->viewport()->height(), 200);
     const QRect first = C()->visualRect(C()->model()->index(0, 2));
     EXPECT_TRUE(first.isValid() && C()->viewport()->rect().intersects(first));
+}
+
+// 恢复原记录 answered 取消 changes nothing: the record and the grid keep the
+// edit, a click reaches the field clicked and the next edit lands on its
+// field.  Answered 确定 after that, it takes back the edits made before and
+// after the refusal alike.
+TEST_F(CataloguerInput, DecliningTheRestoreKeepsTheEditsUntilItIsConfirmed) {
+    ASSERT_TRUE(Open("cnmarc", kHongloumengWithHeadings));
+    ScopedScriptedPrompts prompts;
+    RetypeContent("215", "|a3册|d20cm");
+    ASSERT_EQ(RecordContent("215"), "|a3册|d20cm");
+    const QStringList edited = RecordText();
+    const int rows = G().Rows();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRestore(prompts, vbCancel));
+    EXPECT_EQ(RecordText(), edited);
+    EXPECT_EQ(G().Rows(), rows);
+    EXPECT_EQ(Shown(Row("215"), 5), "|a3册|d20cm");
+    for (const char* tag : {"200", "210", "215", "606", "701"}) EXPECT_EQ(Shown(Row(tag), 2), tag);
+
+    // The window goes on as before the question.
+    ClickCell(Row("200"), 1);
+    ASSERT_TRUE(G().node_current);
+    EXPECT_EQ(G().node_current->Tag, "200");
+    ASSERT_TRUE(TreeCurrent());
+    EXPECT_EQ(TreeCurrent()->Tag, "200");
+    RetypeContent("606", "|a长篇小说");
+    EXPECT_EQ(RecordContent("606"), "|a长篇小说");
+    EXPECT_EQ(RecordContent("215"), "|a3册|d20cm");
+
+    // The record as opened is still there to go back to.
+    ASSERT_NO_FATAL_FAILURE(ChooseRestore(prompts, vbOK));
+    EXPECT_FALSE(C()->EditorWidget());
+    EXPECT_EQ(RecordContent("215"), "|a3册|d21cm");
+    EXPECT_EQ(RecordContent("606"), "|a章回小说");
+    EXPECT_EQ(Shown(Row("215"), 5), "|a3册|d21cm");
+    EXPECT_EQ(Shown(Row("606"), 5), "|a章回小说");
+    EXPECT_EQ(G().Rows(), rows);
 }
 
 // The grid's popup item 恢复原记录 runs nothing: no question, every edit kept.
@@ -194,8 +238,7 @@
         Key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(w->state.flag_newrow, -1) << "Ctrl+Z added a row";
         ASSERT_EQ(G().Rows(), rows + 1);
-        prompts.answer(answer);
-        ASSERT_TRUE(edinput::ChooseMenuItem(*frame, w->mnuedit, "恢复原记录"));
+        ASSERT_NO_FATAL_FAILURE(ChooseRestore(prompts, answer));
         EXPECT_EQ(prompts.messages(), QStringList{"所有改动将丢失,是否继续?"});
         if (answer == vbOK) {
             EXPECT_EQ(w->state.flag_newrow, 0) << "no row waits";
